The session recording tests publish only system calls and log lines. A recording also holds loaded objects, connections, records sent and the program's own actions, and a mistake in how any of those is written or read back would go unnoticed here. Please cover these four, along with the time and source of a log line and the time at which the recording ends. The tests should also pin that a file is refused, with a reason, when it is cut short, comes from a newer format or is not a recording at all. Replays depend on these files being trustworthy.

The header comment of this test file states its scope: system calls are kept with what they took and answered, and a file of the first format is still read. The recorder's contract is wider than that. It promises that every object, connection, record sent and program action is written in the order it happened, and that the reader checks everything it reads. The tests publish none of those four kinds, so a swapped field in any of them could pass.

A swap is easy to make because the entry that comes back is a generic structure. `SessionRecordEntry` has the integers `a`, `b` and `c`, whose meaning depends on the kind: for a connection they are its number, subject and observer, while for a record sent `a` is the connection and `b` the region. If the writer and the reader disagreed about that order, the code would still compile. Only a test that publishes distinct values and checks each field can notice.

I therefore want one test that publishes an object, a connection, a log line, a play command, a record sent and a record that did not map, in that order. It expects seven entries back, the seventh being the end. One sequence suits this better than one test per kind, because the order of entries is part of what a recording promises, and separate recordings of one event each would say nothing about it.

The values are chosen so that a mix-up shows. The connection has number 6, subject 1 and observer 2, so it must come back with `a` equal to 6, `b` equal to 1 and `c` equal to 2, and with its two service names in the right places. If subject and observer were exchanged, `b` would be 2 and the test would fail. The play command uses 11, 12 and 13 for agent, sound index and buffer tag for the same reason. With today's tests neither event is ever published, so the same exchange changes no result.

The record sent needs two cases. The event carries a null pointer when the observer cannot map the record, and the entry tells this apart from a mapped record through `hasBytes`. I publish the four-byte record on connection 6 in region 4, then a copy of the same event whose bytes pointer is null. The first must come back with its four bytes and `hasBytes` true, the second with `hasBytes` false. The copy keeps its size of four, so the missing pointer is the only difference between the two events.

For the unmapped record I check only the flag and the kind. The header defines the flag for exactly this case and says that only the fields of an entry's kind are set, so I would rather not fix what `bytes` holds when there is nothing to hold. In the same way I check no time for the object and the connection, because the format lists no time among their fields.

Log lines are built by hand in two tests, each with `MakeEvent(EVENT_LOG_LINE)` followed by a `LogFacts` assignment. Because `MakeEvent` fills the event with zeros and neither test sets a time, both lines are recorded at time 0, which is also the default in `SessionRecordEntry`. A lost time would look the same as a kept one. The new test needs a log line too, so a small `LogLine` helper stamps each line at 200 and replaces both hand-built copies. The line "a line" in the first-format test is then published at 200 instead of 0, and its text is unchanged.

The end of the recording has a similar gap. `Record` finishes with the literal 1000, and no check ever compares the end entry's time with it. I give the number a name, `ENDED_AT`, so that the helper and the expectation share one value. The last of the seven entries must then be `RECORD_END` at that time.

The other half of the work is refusal. The reader documents two reasons for not opening a file: it is not a session recording, or a newer quavertell wrote it. The first-format test already relies on byte 8 holding the low byte of the version, since it writes 1 there. Writing `SESSION_RECORD_VERSION + 1` to the same byte gives 3 today, and the reader should answer that a newer quavertell wrote the file. Using the constant keeps the test correct when the format version goes up.

For a file that is no recording, I flip the lowest bit of the first byte. The magic begins with `Q`, so it becomes `P` and no longer matches. I look for a short part of each documented message and not the whole sentence, because the exact wording around it, such as a path or a number, is not what these tests are about. The error string is cleared between the two attempts, so the second check cannot pass on text left by the first.

A file cut short is the likeliest damage in practice, for instance when a run is killed while it writes. I keep the first half of a valid recording and expect the read to fail, the reason to be filled in, and no end entry to appear among what was read. The last check matters most to a reader of recordings, because an end entry would make a broken run look complete. I leave the reason's wording open, since the header describes this case without quoting a message.

I choose half the file on purpose. Losing only the final bytes would remove part of the checksum after the whole content had probably been decoded, so whether an end entry appears first would depend on how the decoder hands out its data. That deserves its own look at the reader. Deliveries also stay out of this change: the runtime publishes an event before and another after each entry, and which of them the recorder writes still has to be checked before a test fixes it.

The checksum test keeps its noise, its flipped byte and its expected message, and only the way its log line is built changes. The text pointer still refers to `noise`, which lives until the end of the test, so handing it through the helper is safe. Finally, the comment at the top of the file has to describe the wider scope, otherwise it would suggest that system calls and the first format are all that is tested here.

@@ -1,5 +1,6 @@
-// A recording keeps each system call with what it took and what it answered, and a file of the
-// first format, which had no system calls, is still read.
+// A recording keeps what happened in a session in its order, each system call with what it took
+// and what it answered. A file of the first format, which had no system calls, is still read; one
+// that is cut short, changed, of a newer format or no recording at all is refused.
 #include <stdio.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+const int64_t ENDED_AT = 1000;  // the time every recording made here ends
 
 // Records `events` after the set-up of a session of the agent's image alone; the file's bytes.
 std::vector<uint8_t> Record(const std::vector<SessionEvent>& events)
@@ -22,7 +25,7 @@
     std::string error;
     EXPECT_TRUE(recorder.Begin(out, settings, error)) << error;
     for (SessionEvent event : events) recorder.Published(event);
-    EXPECT_TRUE(recorder.Finish(1000));
+    EXPECT_TRUE(recorder.Finish(ENDED_AT));
     std::vector<uint8_t> bytes(static_cast<size_t>(ftell(out)));
     rewind(out);
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), out), bytes.size());
@@ -49,6 +52,69 @@
     event.time = 250;
     event.call = SystemCallFacts{3, kind, status, {7, -2, 1ll << 40, 0}, text, bytes, size, answer, answerSize};
     return event;
+}
+
+// A line logged by object 1 at 200; `text` must outlast the event.
+SessionEvent LogLine(const char* text)
+{
+    SessionEvent event = MakeEvent(EVENT_LOG_LINE);
+    event.time = 200;
+    event.log = LogFacts{1, 0, text};
+    return event;
+}
+
+TEST(SessionRecordTest, WhatHappenedIsReadBackInItsOrderUpToTheEnd)
+{
+    const uint8_t sound[] = {0x10, 0x00, 0x80, 0xff};
+    SessionEvent object = MakeEvent(EVENT_OBJECT_LOADED);
+    object.object.oid = 2;
+    object.object.name = "Speaker";
+    SessionEvent connection = MakeEvent(EVENT_CONNECTION_MADE);
+    connection.connection = ConnectionFacts{6, 1, 2, "Agent.Sound.S", "Speaker.Sound.O"};
+    SessionEvent command = MakeEvent(EVENT_HOST_ACTION);
+    command.time = 300;
+    command.hostAction = HostActionFacts{ACTION_SEND_COMMAND, 11, 12, 13};
+    SessionEvent sent = MakeEvent(EVENT_RECORD_SENT);
+    sent.time = 400;
+    sent.record.connection = 6;
+    sent.record.region = 4;
+    sent.record.bytes = sound;
+    sent.record.size = sizeof(sound);
+    SessionEvent unmapped = sent;  // a record the observer could not map
+    unmapped.record.bytes = nullptr;
+    std::vector<SessionRecordEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadBack(Record({object, connection, LogLine("a line"), command, sent, unmapped}), entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 7u);  // the six events and the end
+    EXPECT_EQ(entries[0].kind, RECORD_OBJECT);
+    EXPECT_EQ(entries[0].a, 2);
+    EXPECT_EQ(entries[0].text, "Speaker");
+    EXPECT_EQ(entries[1].kind, RECORD_CONNECTION);
+    EXPECT_EQ(entries[1].a, 6);
+    EXPECT_EQ(entries[1].b, 1);
+    EXPECT_EQ(entries[1].c, 2);
+    EXPECT_EQ(entries[1].subjectService, "Agent.Sound.S");
+    EXPECT_EQ(entries[1].observerService, "Speaker.Sound.O");
+    EXPECT_EQ(entries[2].kind, RECORD_LOG);
+    EXPECT_EQ(entries[2].time, 200);
+    EXPECT_EQ(entries[2].a, 1);
+    EXPECT_EQ(entries[3].kind, RECORD_ACTION);
+    EXPECT_EQ(entries[3].time, 300);
+    EXPECT_EQ(entries[3].b, ACTION_SEND_COMMAND);
+    EXPECT_EQ(entries[3].agentID, 11);
+    EXPECT_EQ(entries[3].soundIndex, 12);
+    EXPECT_EQ(entries[3].bufferTag, 13);
+    EXPECT_EQ(entries[4].kind, RECORD_SENT);
+    EXPECT_EQ(entries[4].time, 400);
+    EXPECT_EQ(entries[4].a, 6);
+    EXPECT_EQ(entries[4].b, 4);
+    EXPECT_TRUE(entries[4].hasBytes);
+    EXPECT_EQ(entries[4].bytes, std::vector<uint8_t>(sound, sound + sizeof(sound)));
+    EXPECT_EQ(entries[5].kind, RECORD_SENT);
+    EXPECT_FALSE(entries[5].hasBytes);
+    EXPECT_EQ(entries[6].kind, RECORD_END);
+    EXPECT_EQ(entries[6].time, ENDED_AT);
 }
 
 TEST(SessionRecordTest, ASystemCallIsReadBackWithItsArgumentsAndAnswer)
@@ -88,9 +154,7 @@
 // A file of format 1 is read as before; a system call in one is as foreign as any unknown kind.
 TEST(SessionRecordTest, AFileOfTheFirstFormatIsReadAndHoldsNoSystemCalls)
 {
-    SessionEvent log = MakeEvent(EVENT_LOG_LINE);
-    log.log = LogFacts{1, 0, "a line"};
-    std::vector<uint8_t> first = Record({log});
+    std::vector<uint8_t> first = Record({LogLine("a line")});
     first[8] = 1;
     std::vector<SessionRecordEntry> entries;
     std::string error;
@@ -115,9 +179,7 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(1 + (state >> 16) % 255);
     }
-    SessionEvent log = MakeEvent(EVENT_LOG_LINE);
-    log.log = LogFacts{1, 0, noise.c_str()};
-    std::vector<uint8_t> bytes = Record({log});
+    std::vector<uint8_t> bytes = Record({LogLine(noise.c_str())});
     std::vector<SessionRecordEntry> entries;
     std::string error;
     ASSERT_TRUE(ReadBack(bytes, entries, error)) << error;
@@ -127,4 +189,33 @@
     EXPECT_THAT(error, HasSubstr("corrupted compressed data near byte"));
 }
 
+// Half a recording, as a run killed while it writes leaves one, never looks like a whole one.
+TEST(SessionRecordTest, AFileCutShortIsRefusedAndHasNoEnd)
+{
+    std::vector<uint8_t> bytes = Record({LogLine("a line")});
+    bytes.resize(bytes.size() / 2);
+    std::vector<SessionRecordEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadBack(bytes, entries, error));
+    EXPECT_FALSE(error.empty());
+    for (const SessionRecordEntry& entry : entries) EXPECT_NE(entry.kind, RECORD_END);
+}
+
+TEST(SessionRecordTest, AFileOfANewerFormatOrOfAnotherKindIsRefused)
+{
+    const std::vector<uint8_t> bytes = Record({LogLine("a line")});
+    std::vector<SessionRecordEntry> entries;
+    std::string error;
+    std::vector<uint8_t> newer = bytes;
+    newer[8] = static_cast<uint8_t>(SESSION_RECORD_VERSION + 1);
+    EXPECT_FALSE(ReadBack(newer, entries, error));
+    EXPECT_THAT(error, HasSubstr("newer quavertell"));
+
+    std::vector<uint8_t> foreign = bytes;
+    foreign[0] ^= 0x01;
+    error.clear();
+    EXPECT_FALSE(ReadBack(foreign, entries, error));
+    EXPECT_THAT(error, HasSubstr("not a session recording"));
+}
+
 }  // namespace
